The Italian suite does not check the text that gives a single connection's date and time, although its date pattern is one the user can set and may name weekdays and months. Please cover that text under the Italian locale, with short and full names, and show that the pattern for day labels does not affect it. A test that changes the connection pattern must not influence later tests.

The History has two process-wide date patterns. `DayDateFormat` shapes the label of a day, and `ConnectionDateFormat` shapes the start and end of a connection through `FormatDateTime`, which appends one space and the time as `%H:%M:%S`. The fixture knows only the first: it captures `DayDateFormat` in `m_previousDayFormat` and puts it back in `TearDown`. The connection pattern therefore has no protection here, and the text it produces deserves its own check, because its weekday and month names also depend on `LC_TIME`.

The fixture has to come first. If a test assigns `"%A %d %B %Y"` to `ConnectionDateFormat` under the present `TearDown`, that value is still in place when the next test in the process starts. With a second saved string, the pattern returns to whatever it was when the fixture was built. I prefer this to restoring the global at the end of the test body, because `TearDown` also runs after a fatal assertion has left the body early. It also follows the way the day format is already handled, so I see no reason for a separate guard class.

The new test calls `FormatDateTime` directly instead of opening a History window and reading its rows. The function is where the pattern and the locale meet, and a direct call avoids relying on which day is selected or how the columns are filled. For 5 March 1999 at 09:00:00, the pattern `"%a, %d %b %Y"` must give `"ven, 05 mar 1999 09:00:00"`. For 1 February 1999 at 10:00:00, it must give `"lun, 01 feb 1999 10:00:00"`. The two dates have different weekdays and months, so a fixed name could not satisfy both checks. The commas belong to the pattern, while the space before the hour comes from `FormatDateTime`.

Full names are worth checking as well, because `"%A %d %B %Y"` turns the same instants into `"venerdì 05 marzo 1999 09:00:00"` and `"lunedì 01 febbraio 1999 10:00:00"`. The accented letter shows that the UTF-8 bytes from the C library arrive intact. Changing the pattern between calls also pins down that it is read each time a text is made. These strings depend on the system's Italian locale data, as does the existing expectation of `"marzo"` from `LocalMonthName`. Both dates lie in winter time, so no daylight-saving change can shift the hours.

The last part keeps the two patterns apart. With `DayDateFormat` set to `"%d %B"`, an empty `CLogDay` for 5 March 1999 gives `"05 marzo = 00:00:00"`, whereas the connection text still carries its weekday, year and time. If either function read the other's pattern, one of these two checks would fail. Only test code changes, and the comments beside the saved values have to speak of both formats, since they describe just one today.

@@ -56,9 +56,11 @@
     }
     void TearDown() override
     {
-        // DayDateFormat is a global that a test may change; restoring it keeps later tests on the
-        // earlier format, and clearing the clock hook drops the fixed time.
+        // DayDateFormat and ConnectionDateFormat are globals that a test may change; restoring
+        // them keeps later tests on the earlier formats, and clearing the clock hook drops the
+        // fixed time.
         DayDateFormat = m_previousDayFormat;
+        ConnectionDateFormat = m_previousConnectionFormat;
         SetClockHook(nullptr);
     }
     // Separators are skipped so that menu lists compare only labelled entries.
@@ -75,8 +77,9 @@
     CScopedTimeZone m_zone{"Europe/Rome"};
     CTempDir m_dir;
     CFakeStore m_store;
-    // This is captured when the fixture is built, before a test body can change the global.
+    // These are captured when the fixture is built, before a test body can change the globals.
     std::string m_previousDayFormat = DayDateFormat;
+    std::string m_previousConnectionFormat = ConnectionDateFormat;
 };
 
 TEST_F(Italian, MainWindowAndItsMenu)
@@ -168,6 +171,26 @@
     delete owned;
 }
 
+TEST_F(Italian, ConnectionTimesNameDaysAndMonthsInItalian)
+{
+    // 5 March 1999 is a Friday and 1 February 1999 a Monday.
+    const CTime friday(1999, 3, 5, 9, 0, 0);
+    const CTime monday(1999, 2, 1, 10, 0, 0);
+    ConnectionDateFormat = "%a, %d %b %Y";
+    EXPECT_EQ(FormatDateTime(friday), "ven, 05 mar 1999 09:00:00");
+    EXPECT_EQ(FormatDateTime(monday), "lun, 01 feb 1999 10:00:00");
+    // The format is read at each call, and the full names keep their accents.
+    ConnectionDateFormat = "%A %d %B %Y";
+    EXPECT_EQ(FormatDateTime(friday), "venerdì 05 marzo 1999 09:00:00");
+    EXPECT_EQ(FormatDateTime(monday), "lunedì 01 febbraio 1999 10:00:00");
+
+    // The day labels have a format of their own: neither text follows the other's.
+    DayDateFormat = "%d %B";
+    const CLogDay day(5, 3, 1999);
+    EXPECT_EQ(day.GetText(""), "05 marzo = 00:00:00");
+    EXPECT_EQ(FormatDateTime(friday), "venerdì 05 marzo 1999 09:00:00");
+}
+
 TEST_F(Italian, MonthNamesFromTheCLibraryOnlyOutsideEnglish)
 {
     EXPECT_EQ(CLogMonth::LocalMonthName(3), "marzo");
